The entry tests check argument parsing in some detail, but they say little about what `run` does with the result. Dispatch is only tried with a table of one command that succeeds. Nothing checks that `run` falls back to the default command, returns a command's failure, starts no command after a bad option, or uses a log output that a command chooses itself. `--config-dir` and `--relay-region` are never typed as options either. Please cover these cases, so that a regression in the entry sequence shows up here. Keep the existing checks as strict as they are.

The dispatch test builds a table with a single `pair` command, whose lambda copies the arguments, the debug flag and the state of the context into three locals. It runs `--debug pair --x y` once, compares the locals, and then tries two unknown words. That covers the successful path and the wording of the unknown command error. The rest of what `run` promises has no check at this place.

The weakness comes mostly from the shape of that stub. It lives inside one test, its table has one entry, and it always returns success. With one entry, the test cannot tell a lookup by name from one that accepts a known name and then starts the wrong entry. It also keeps no count, so a command started twice, or started for an unknown word, passes unnoticed.

I therefore want the recording in the fixture, where any test can use it. Each started command leaves a `Call` in `calls_`, holding its name, its arguments, its options and whether the context was live. A vector answers both questions I care about, namely what a command received and how many commands were started. Separate locals for every test could do the same, but each new test would then repeat the whole lambda.

The shared table holds `pair` first and `run` second, and the order is deliberate. Dispatching `pair` must pick the first entry, while an empty command line must pick the second. An implementation that always takes the first entry, or always the last, fails one of the two checks. The helper `dispatch` passes this table with `out_` and `diagnostics_`, so a test only has to state its arguments.

For the existing input `--debug pair --x y`, the present test sees the arguments `--x` and `y`, a true debug flag, a live context and the output `paired` with a line feed. I also put `--name Office` in front of the command. The test then expects exactly one call, named `pair`, with the same two arguments, the debug flag set, the name `Office` and a live context. The output becomes `pair` with a line feed, because the shared stub writes its own name, and the comparison stays an exact one.

The unknown words `Pair` and the one with a quote and a backslash keep their exact message checks. After both of them I check that `calls_` still has one entry, the one left by the successful `pair`. I also assert that the second result is a failure before its error is read, because calling `error()` on an `expected` that holds a value is undefined behaviour. Today only the first of the two unknown words has that guard.

The empty command line shows the gap between parsing and running. At present the test parses the options and finds the command `run`, but it never asks whether the `run` function actually starts that command. With the shared table, `dispatch({})` must leave one call whose command is `run` and whose arguments are empty. I keep this in the same test as the parse, because it is the same default seen from the other side.

A bad option needs a check at the level of `run` too. For `--region-id abc pair`, the parser's own result is already tested, but nothing says that `pair` stays untouched. The new expectation is a failure whose text contains `invalid value "abc" for flag -region-id`, no entry in `calls_`, nothing in `out_` and some text in `diagnostics_`. I look for the message inside the error text instead of comparing all of it, since the exact wording is pinned where `parseArguments` is called directly.

A command's failure should reach the caller of `run`. I give `recording` a result to return and add a `status` command that fails with a local `Sentinel`. The check uses `is`, which looks through every wrapping, so it holds whether or not `run` puts context around the error. Comparing the text would turn that detail into a requirement that no declaration states. The sentinel has to be static, because an `Error` keeps a pointer to it and the table outlives the test body.

The log output is the least covered part of the entry. `Command` has a `logOutput` field and a `chooseLogOutput` function, and `service-run` is the command meant to use them. My stub with that name supplies a sink that appends to a string, then logs one record through `in.logger`. The string must contain `msg="from the stub"`, which is the layout that the logger's header documents. The chooser also has to receive the parsed options, so I pass `--config-dir /tmp/state` and check the value it sees.

I log that record at the error level, because the minimum level that `run` picks is not what this test is about. I also search for the message instead of comparing the whole string, since each line starts with a time and `run` may write records of its own. What happens when the chooser itself fails is a different matter. The declarations do not settle whether `run` gives up or falls back, so I leave that out and do not guess.

Two smaller points belong to parsing. The environment test replaces the name and the region ID, but not the relay region, and it types no configuration directory. I parse `--relay-region /tmp/other.json --config-dir=/tmp/state version` while the variables are still set. The two typed values must arrive, and the name `Study PC` and the region 12 must survive, which shows that an option replaces only its own default.

The split between options and command has one more case worth pinning. In `--name status version --name Office`, the word `status` is an option's value even though it looks like a command. The expected result is the command `version`, the name `status`, and the words `--name` and `Office` in `rest`. A parser that took the first word without dashes as the command would pass the present `status --debug` check and fail this one.

The remaining adjustments follow from these. The file comment speaks of a table holding one recording command, so it has to describe the shared table instead. The comment on `diagnostics_` should mention dispatches as well as parses, because `run` now writes to the same stream. I also include the headers for `Error`, `Logger` and `std::string_view` directly, since the test now names them itself. The program needs no change for any of this, as each expectation rests on the declared behaviour of the entry, the options and the logger.

@@ -1,17 +1,21 @@
 /*
  * Checks how a command line turns into a command with options, and how run finds that command in a
  * table. parseArguments is tested for the split between options and command arguments and for
- * defaults taken from the environment. Dispatch is tested with a table holding one recording
- * command, while help and version go through the real commandTable. The fixture clears the
- * variables that supply defaults before a test, and its ScopedEnv puts them back afterwards.
+ * defaults taken from the environment. Dispatch is tested with the fixture's table of recording
+ * commands, to which a test may add one that fails or one that chooses its log output, while help
+ * and version go through the real commandTable. The fixture clears the variables that supply
+ * defaults before a test, and its ScopedEnv puts them back afterwards.
  */
 #include "apps/velon-companion/entry.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "base/env.h"
+#include "base/error.h"
+#include "base/logger.h"
 
 namespace velon::cli {
 namespace {
@@ -58,10 +62,31 @@
       env_.unset(n);
     }
   }
-  // diagnostics_ gathers the text of every parse in a test; it is not cleared between calls.
+  // What a command of the table was handed when run started it.
+  struct Call {
+    std::string command;
+    std::vector<std::string> args;
+    options opts;
+    bool ctxLive;
+  };
+  // A command that notes its call in calls_, writes its name to the output and returns result.
+  Command recording(std::string_view name, Status result = {}) {
+    return {name, [this, name, result](const Invocation& in) -> Status {
+              calls_.push_back({std::string(name), in.args, in.opts, !in.ctx.done()});
+              in.out << name << "\n";
+              return result;
+            }};
+  }
+  // diagnostics_ gathers the text of every parse and dispatch in a test; it is not cleared between
+  // calls, and neither are out_ and calls_.
   Result<ParsedArguments> parse(std::vector<std::string> args) { return parseArguments(args, diagnostics_); }
+  Status dispatch(const std::vector<std::string>& args) { return run(args, table_, out_, diagnostics_); }
   ScopedEnv env_;
+  std::ostringstream out_;
   std::ostringstream diagnostics_;
+  std::vector<Call> calls_;
+  // The default command is not the first entry, so that finding it takes a lookup by name.
+  std::vector<Command> table_ = {recording("pair"), recording("run")};
 };
 
 TEST_F(EntryTest, NoArgumentsRunsTheBridge) {
@@ -76,6 +101,12 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->command, "run");
   EXPECT_TRUE(p->opts.debug);
+
+  // The default is also what gets started, not only what the parser reports.
+  ASSERT_TRUE(dispatch({}));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].command, "run");
+  EXPECT_TRUE(calls_[0].args.empty());
 }
 
 TEST_F(EntryTest, OptionsAfterTheCommandBelongToIt) {
@@ -86,6 +117,13 @@
   // Option parsing ends at the command word: the same --debug that sets opts.debug in front of it
   // is passed on untouched behind it.
   EXPECT_EQ(p->rest, std::vector<std::string>{"--debug"});
+
+  // A word that is an option's value isn't the command, even when it looks like one.
+  p = parse({"--name", "status", "version", "--name", "Office"});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->command, "version");
+  EXPECT_EQ(p->opts.name, "status");
+  EXPECT_EQ(p->rest, (std::vector<std::string>{"--name", "Office"}));
 }
 
 TEST_F(EntryTest, EnvironmentGivesDefaultsThatOptionsReplace) {
@@ -104,6 +142,14 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->opts.name, "Office");
   EXPECT_EQ(p->opts.regionID, 3);
+
+  // An option replaces its own default and leaves the others as the environment gives them.
+  p = parse({"--relay-region", "/tmp/other.json", "--config-dir=/tmp/state", "version"});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->opts.relayRegion, "/tmp/other.json");
+  EXPECT_EQ(p->opts.configDir, "/tmp/state");
+  EXPECT_EQ(p->opts.name, "Study PC");
+  EXPECT_EQ(p->opts.regionID, 12);
 }
 
 TEST_F(EntryTest, EnvIntIsZeroUnlessADecimalInteger) {
@@ -137,33 +183,67 @@
             std::string::npos);
 }
 
+TEST_F(EntryTest, BadOptionStartsNoCommand) {
+  auto r = dispatch({"--region-id", "abc", "pair"});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("invalid value \"abc\" for flag -region-id"), std::string::npos);
+  EXPECT_TRUE(calls_.empty());
+  // The complaint goes to the diagnostics stream and stays out of the commands' output.
+  EXPECT_TRUE(out_.str().empty());
+  EXPECT_FALSE(diagnostics_.str().empty());
+}
+
 TEST_F(EntryTest, DispatchHandsTheCommandWhatItNeeds) {
-  std::vector<std::string> seenArgs;
-  bool seenDebug = false;
-  bool ctxLive = false;
-  // The stub copies what it was given into the locals above, so they can be checked after run
-  // returns.
-  std::vector<Command> table = {{"pair", [&](const Invocation& in) -> Status {
-                                   seenArgs = in.args;
-                                   seenDebug = in.opts.debug;
-                                   ctxLive = !in.ctx.done();
-                                   in.out << "paired\n";
-                                   return {};
-                                 }}};
-  std::ostringstream out, diag;
-  ASSERT_TRUE(run({"--debug", "pair", "--x", "y"}, table, out, diag));
-  EXPECT_EQ(seenArgs, (std::vector<std::string>{"--x", "y"}));
-  EXPECT_TRUE(seenDebug);
-  EXPECT_TRUE(ctxLive);
-  EXPECT_EQ(out.str(), "paired\n");
-
-  auto r = run({"Pair"}, table, out, diag);
+  ASSERT_TRUE(dispatch({"--debug", "--name", "Office", "pair", "--x", "y"}));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].command, "pair");
+  EXPECT_EQ(calls_[0].args, (std::vector<std::string>{"--x", "y"}));
+  EXPECT_TRUE(calls_[0].opts.debug);
+  EXPECT_EQ(calls_[0].opts.name, "Office");
+  EXPECT_TRUE(calls_[0].ctxLive);
+  EXPECT_EQ(out_.str(), "pair\n");
+
+  auto r = dispatch({"Pair"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "unknown command \"Pair\"");
   // Quotes and backslashes in the word are escaped in the message: the four characters a, quote,
   // b, backslash come back as six between the outer quotes.
-  r = run({"a\"b\\"}, table, out, diag);
+  r = dispatch({"a\"b\\"});
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "unknown command \"a\\\"b\\\\\"");
+  // Neither unknown word started a command; the one call is still that of pair.
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(EntryTest, CommandFailureReachesTheCaller) {
+  // Static because an Error keeps a pointer to its sentinel, and table_ outlives this body.
+  static const Sentinel kStubFailed{"stub failed"};
+  table_.push_back(recording("status", fail(Error(kStubFailed))));
+  auto r = dispatch({"status"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), kStubFailed));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].command, "status");
+}
+
+TEST_F(EntryTest, CommandMayChooseItsLogOutput) {
+  std::string logged;
+  std::string seenConfigDir;
+  table_.push_back({"service-run",
+                    [](const Invocation& in) -> Status {
+                      in.logger.error("from the stub");
+                      return {};
+                    },
+                    LogOutput::ChosenByCommand,
+                    [&](const options& opts) -> Result<Logger::Sink> {
+                      seenConfigDir = opts.configDir;
+                      return Logger::Sink([&logged](std::string_view line) { logged += line; });
+                    }});
+  ASSERT_TRUE(dispatch({"--config-dir", "/tmp/state", "service-run"}));
+  EXPECT_EQ(seenConfigDir, "/tmp/state");
+  // Only the message is looked for, since a record starts with the time.
+  EXPECT_NE(logged.find("msg=\"from the stub\""), std::string::npos);
+  EXPECT_TRUE(out_.str().empty());
 }
 
 TEST_F(EntryTest, HelpAndVersionWriteTheirTexts) {
